The scripted recording tests are meant to end and fail when they get stuck for a minute, but the safeguard only stops a running recording, and only while steps remain. A script stuck at the record dialog or the area chooser waits on, and so does a recording that its last step failed to stop. The shared-picture region test has no safeguard of its own.

Make these waits end within a limit and fail, with a message saying what was still open. The limit should be adjustable per script, and tests should cover the stuck cases.

The safeguard in `Script` sits in the timer's handler. Once `started.elapsed()` exceeds 60000, it looks up the `stop` button of `Control()` and clicks it. Two conditions narrow this more than its comment suggests: `next < steps.size()` must hold, and a control must exist. When either is false, the handler does nothing and whatever loop the test is in keeps turning.

The first gap is what may be open. A recording starts from a dialog, and the dialog can open an area chooser. Both wait in loops of their own, and the control probably does not exist yet at that point. If the script is stuck with `next` at 0 because the first step never finds what it wants, `Control()` gives null, `stop` is null and no click happens. The test then hangs until something outside it kills the process, which also takes the remaining tests with it.

The second gap is subtler. In the whole-screen test the recording is supposed to end on its key, which the last step probably sends. When that step returns true, `next` becomes 2, equal to `steps.size()`. From then on both `if` statements in the handler are false, whatever the elapsed time. If the key never reaches the program, nothing ends the recording, and the `QVERIFY(keySent)` that would explain it is never reached.

Dropping the `next < steps.size()` condition alone would make that second case worse in one way. The safeguard would stop the recording, `Done()` would still compare `next` with the size and return true, and a recording that ignored its key could pass. So the script has to remember that it intervened, and `Done()` has to be false whenever it did. I keep a `QStringList` called `left`, which holds what was left and in which order, and `Done()` also requires it to be empty.

Leaving what is open becomes one helper, `LeaveOpen()`. It tries the area chooser first, with Esc, then the dialog, with `reject()`, then the control's Stop, and it returns a short name for what it left. The order matters because the chooser opens on top of the dialog. The handler runs every 10 ms, so after the chooser has gone, a later tick deals with the dialog if it is back. One action per tick keeps each nested loop free to unwind before the next action.

An alternative would be to reject whatever `QApplication::activeModalWidget()` returns. I prefer to name the three places these tests can wait in. A generic rejection could also cancel some unrelated modal window, and the failure message could not say which stage the recording was at.

Past the limit the steps no longer run. Today a step that becomes able to act after a minute still does so, alongside the click on Stop. Mixing both would let a late step press a button in a dialog that is being rejected. With the new branches, a tick either runs a step or leaves something, so the outcome after the limit is easy to read.

The limit stays one span for the whole script rather than one per step. The region script has ten steps, and a minute for each could add up to ten minutes. The default remains 60000 ms, so the two recording scripts keep their present allowance, and a constructor argument lets a test choose a shorter one.

Widening the safeguard creates a new hazard: the script object lives until the end of the test function. The region test goes on to open the dialog again after its recording, and a timer still ticking could reject that dialog on a very slow machine. I therefore start the clock and the timer in `Run()`, which calls the function it is given and stops the timer as soon as that function returns. The safeguard then covers exactly the wait it was made for.

Take the whole-screen script when the key is lost. Under the present lines, at 60010 ms with `next` at 2 of 2, the handler does nothing, and the same holds at every later tick. Under the new lines the first tick past 60000 ms calls `LeaveOpen()`, which clicks Stop and returns "the recording". `Done()` is then false, and the message is "every step done, left after 60000 ms: the recording". For a script stuck at its first step with the dialog open, the message becomes "stuck at step 1, left after 60000 ms: the dialog".

The Wayland portal test has its own guard, a `singleShot` of 2000 ms that sends Esc to any visible `AreaChooser`. It has no context object, so when `dialog.accept()` returns at once, the shot stays pending and fires later, possibly into a chooser that another test has opened. An empty script with a 2000 ms limit does the same job and ends with the call. It also records whether a chooser had to be left, so the test can check directly that none was. The check waits until `WAYLAND_DISPLAY` is unset again, because a failing `QVERIFY2` returns at once and would leak the variable into later tests.

The shared-picture test sends its strokes once, at 300 ms, to a chooser visible at that moment. If the chooser appears later, the strokes are missed and `DrawRegionOnCapture` has nothing to end it. I keep the 300 ms delay and the strokes as they are, because the picture grabbed between them may depend on the chooser having settled. An empty script with a 10000 ms limit goes around the call. Tying the shot to the script's timer also means it cannot outlive the local variables it refers to.

The safeguard needs a test of its own, since otherwise it only runs when something else is broken. Four steps lead from the dialog through the chooser to a running recording, and the test cuts the sequence at three points. After one step the chooser is open, after two the dialog is back, and after four a recording runs with every step done. That last case pins the second gap. Each case uses 3000 ms, which should leave ample time for the steps, though a heavily loaded machine could still be too slow.

For each case the test checks that `Done()` is false, that `next` equals the number of steps taken, and that the first thing left is the expected one. I compare only the first entry, because what follows the chooser depends on how the dialog comes back after Esc. The test also compares the window's document before and after. Leaving the chooser or the dialog must not change it, while a recording that is stopped opens as a new one, as the region test already expects of a press on Stop.

@@ -19,25 +19,42 @@
   std::unique_ptr<XServer> server;
 
   // Steps run in turn from the event loop, each when it can act: it returns false until then.
-  // The recording's own loops keep turning while they run, as a user's clicks would.
+  // The recording's own loops keep turning while they run, as a user's clicks would. Past the
+  // limit no step runs: what is still open is left, so that the test ends, and fails.
   struct Script {
     std::vector<std::function<bool()>> steps;
+    int limitMs;
     size_t next = 0;
+    QStringList left;  // what was open past the limit, in the order it was left
     QTimer timer;
     QElapsedTimer started;
-    explicit Script(std::vector<std::function<bool()>> s) : steps(std::move(s)) {
+    explicit Script(std::vector<std::function<bool()>> s, int limit = 60000)
+        : steps(std::move(s)), limitMs(limit) {
       timer.setInterval(10);
       QObject::connect(&timer, &QTimer::timeout, [this] {
-        if (next < steps.size() && steps[next]()) ++next;
-        // Stuck for a minute: the control is stopped so that the test ends, and fails.
-        if (next < steps.size() && started.elapsed() > 60000)
-          if (auto* stop = Control() ? Control()->findChild<QPushButton*>("stop") : nullptr)
-            stop->click();
+        if (started.elapsed() <= limitMs) {
+          if (next < steps.size() && steps[next]()) ++next;
+        } else if (const QString what = LeaveOpen(); !what.isEmpty() && !left.contains(what)) {
+          left << what;
+        }
       });
+    }
+    // Runs `run`, which waits in loops of its own, with the steps and the limit; both end with it.
+    void Run(const std::function<void()>& run) {
       started.start();
       timer.start();
-    }
-    bool Done() const { return next == steps.size(); }
+      run();
+      timer.stop();
+    }
+    // Every step acted, and nothing had to be left for the run to end.
+    bool Done() const { return next == steps.size() && left.isEmpty(); }
+    QString Report() const {
+      QString report = next < steps.size() ? QString("stuck at step %1").arg(next + 1)
+                                           : QString("every step done");
+      if (!left.isEmpty())
+        report += QString(", left after %1 ms: %2").arg(limitMs).arg(left.join(", then "));
+      return report;
+    }
   };
 
   static QWidget* TopLevel(const char* name) {
@@ -53,6 +70,28 @@
   static RecordDialog* Dialog() {
     auto* d = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
     return d && d->isVisible() ? d : nullptr;
+  }
+  static AreaChooser* OpenChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* chooser = qobject_cast<AreaChooser*>(w); chooser && w->isVisible()) return chooser;
+    return nullptr;
+  }
+  // Leaves the one thing a recording waits in now: the area chooser, the dialog below it, or the
+  // recording itself. Returns its name; empty when none is open.
+  static QString LeaveOpen() {
+    if (AreaChooser* chooser = OpenChooser()) {
+      QTest::keyClick(chooser, Qt::Key_Escape);
+      return "the area chooser";
+    }
+    if (RecordDialog* d = Dialog()) {
+      d->reject();
+      return "the dialog";
+    }
+    if (auto* stop = Control() ? Control()->findChild<QPushButton*>("stop") : nullptr) {
+      stop->click();
+      return "the recording";
+    }
+    return QString();
   }
   // The frames the control counts, and whether it records (its Pause can be pressed).
   static int CountedFrames() {
@@ -160,8 +199,8 @@
         [&] { return paused.elapsed() > 400 && showNext(4) && Press(Control(), "pause"); },
         [&] { return CountedFrames() >= 4 && Press(Control(), "stop"); },
     });
-    window->Command(cmd::RecordScreen);
-    QVERIFY2(script.Done(), qPrintable(QString("stuck at step %1").arg(script.next + 1)));
+    script.Run([&] { window->Command(cmd::RecordScreen); });
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
     QVERIFY2(sharedLetters.isEmpty(), qPrintable(sharedLetters.join("; ")));
     QCOMPARE(areaShown, QString::fromUtf8("200 x 150 pixels à 100,80"));
     QVERIFY(!controlAt.isEmpty());
@@ -222,8 +261,8 @@
           return true;
         },
     });
-    window->Command(cmd::RecordScreen);
-    QVERIFY2(script.Done(), qPrintable(QString("stuck at step %1").arg(script.next + 1)));
+    script.Run([&] { window->Command(cmd::RecordScreen); });
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
     QVERIFY(keySent);
     QVERIFY(hidden);
     QVERIFY(note.contains("Ctrl+Alt+S"));
@@ -233,6 +272,48 @@
     QCOMPARE(recording->screenWidth, static_cast<uint32_t>(screen.width()));
     QCOMPARE(recording->screenHeight, static_cast<uint32_t>(screen.height()));
     QCOMPARE(ShownAt(*recording, 0, 30, 30), ValueColour(7));
+  }
+
+  // A script that cannot go on ends the recording wherever it waits, is not done, and names what
+  // was open: the chooser, the dialog, or a recording that goes on though every step acted. Only
+  // the recording, once stopped, gives the window another document.
+  void aStuckScriptEndsAndNamesWhatWasOpen() {
+    ColourWindow colours(server->Display(), 100, 80, 200, 150);
+    QVERIFY(colours.Ready());
+    colours.Show(1);
+    const std::vector<std::function<bool()>> steps = {
+        [] {
+          RecordDialog* d = Dialog();
+          if (!d) return false;
+          d->findChild<QCheckBox*>("countdown")->setChecked(false);
+          return Press(d, "chooseRegion");
+        },
+        [] {
+          AreaChooser* chooser = OpenChooser();
+          if (!chooser) return false;
+          Drag(chooser, QPoint(100, 80), QPoint(300, 230), 4);
+          return true;
+        },
+        [] { return Dialog() && Press(BoxButton(Dialog())); },
+        [] { return Recording() && CountedFrames() >= 1; },
+    };
+    struct Case {
+      size_t taken;  // the steps that act; one that never can follows them, unless all are taken
+      const char* open;
+    };
+    for (const Case& c : {Case{1, "the area chooser"}, Case{2, "the dialog"},
+                          Case{4, "the recording"}}) {
+      std::vector<std::function<bool()>> some(steps.begin(), steps.begin() + c.taken);
+      if (c.taken < steps.size()) some.push_back([] { return false; });
+      Script script(some, 3000);
+      const Animation* before = window->Document();
+      script.Run([&] { window->Command(cmd::RecordScreen); });
+      QVERIFY(!script.Done());
+      QCOMPARE(script.next, c.taken);
+      QCOMPARE(script.left.value(0), QString(c.open));
+      QVERIFY2(script.Report().contains(c.open), qPrintable(script.Report()));
+      QCOMPARE(window->Document() != before, c.taken == steps.size());
+    }
   }
 
   // A Wayland session without an X server, where the desktop's portal asks which window to share:
@@ -274,17 +355,16 @@
     last.source = RecordChoice::Region;
     last.area = {10, 10, 50, 50};
     int results[2] = {};
+    QStringList leftOpen;
     RecordChoice chosen[2];
     for (int k = 0; k < 2; ++k) {
       RecordDialog dialog(nullptr, last, false);
       if (k == 1)
         if (auto* window = dialog.findChild<QRadioButton*>("window")) window->click();
-      // Were the chooser opened, it would wait for a drag: Esc leaves it, and the dialog stays.
-      QTimer::singleShot(2000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qobject_cast<AreaChooser*>(w) && w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
-      });
-      dialog.accept();
+      // Were the chooser opened, it would wait for a drag: the script leaves it at its limit.
+      Script script({}, 2000);
+      script.Run([&] { dialog.accept(); });
+      leftOpen << script.left;
       results[k] = dialog.result();
       chosen[k] = dialog.Choice();
     }
@@ -293,6 +373,7 @@
     const bool hiddenControlPromised = note && note->isVisibleTo(&whole);
     unsetenv("WAYLAND_DISPLAY");
     QVERIFY(!hiddenControlPromised);
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join("; ")));
     for (int k = 0; k < 2; ++k) QCOMPARE(results[k], static_cast<int>(QDialog::Accepted));
     QCOMPARE(chosen[0].source, RecordChoice::Region);
     QCOMPARE(chosen[0].area, CaptureArea{});
@@ -333,18 +414,22 @@
     Gradient capture(2 * screen.width(), 2 * screen.height());
     const QPoint from(100, 60), to(300, 210), inside(250, 180);
     QImage shown;
-    QTimer::singleShot(300, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<AreaChooser*>(w) || !w->isVisible()) continue;
-        Mouse(w, QEvent::MouseButtonPress, from);
-        Mouse(w, QEvent::MouseMove, to);
-        shown = w->grab().toImage();
-        Mouse(w, QEvent::MouseButtonRelease, to);
-      }
+    // A chooser that shows too late for the strokes would wait for good: the script leaves it.
+    Script script({}, 10000);
+    QTimer::singleShot(300, &script.timer, [&] {
+      AreaChooser* chooser = OpenChooser();
+      if (!chooser) return;
+      Mouse(chooser, QEvent::MouseButtonPress, from);
+      Mouse(chooser, QEvent::MouseMove, to);
+      shown = chooser->grab().toImage();
+      Mouse(chooser, QEvent::MouseButtonRelease, to);
     });
     CaptureArea area;
     CaptureError error = CaptureError::GrabFailed;
-    QVERIFY(DrawRegionOnCapture(capture, &area, &error));
+    bool drawn = false;
+    script.Run([&] { drawn = DrawRegionOnCapture(capture, &area, &error); });
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QVERIFY(drawn);
     QCOMPARE(error, CaptureError::None);
     QCOMPARE(area, (CaptureArea{200, 120, 400, 300}));
     QVERIFY(!shown.isNull());
